The blank-line, empty-line and tab checks on whole runs of CR LF lines use just one line scan kernel, the widest the processor has. A fault in a narrower kernel would go unnoticed here and show up on older machines. Run these checks with every kernel the processor offers, and have a mismatch name the kernel, so that a failure points at the right code.

The byte test for deleted lines takes its transforms from Transforms(), skips all but "EmptyLines" and "BlankLines", and compares both against text mode for five shifts. The tab test compares runs.bytes with expected once for each input and width. EmptyLineDeletion, BlankLineDeletion and TabExpansion all accept a LineScanKernel, and their constructors default to FastestLineScanKernel(). The makers used here probably leave that default in place, so one processor exercises one kernel. The narrower kernels have to give the same bits, but these two comparisons say nothing about them.

AvailableLineScanKernels() returns the kernels that this processor can run, with the plain one first and the fastest one last. Looping over it therefore keeps the present coverage and adds the others, without any preprocessor test for the instruction set. I prefer this to adding kernel variants to Transforms(), because that list probably feeds other tests that are about line content, and their work would multiply for little gain. In the byte test I build the two deletions directly with the kernel, which also makes the filtering by name unnecessary.

Take the shift of 63 as an example. The input starts with 63 'a' bytes, so the first CR is the last byte of the first 64-byte block and its LF opens the second. Suppose a narrower kernel mishandles that boundary. With the present lines the comparison passes wherever a wider kernel is available, because the narrower one is never asked. With the new lines the same input goes through each kernel, and the mismatch is reported as "random lines, shifted 63, kernel " followed by that kernel's name. When all kernels are right, the result is the same as today.

In the tab test, a line "a\tb" at width 4 has to become "a   b". Today that is asserted for runs alone. I keep that assertion and the comparisons with line-by-line feeding and text mode, since they use runs as their reference. After the assertion, each kernel gets its own TabExpansion, whose output is compared directly with expected, the result of the plain rule. Comparing with expected rather than with runs means that no kernel serves as the standard for another. I use ASSERT_TRUE on the equality, as the neighbouring assertion does, so a failure prints the input's description, the width and the kernel instead of a very long string.

The extra cost is one more expansion per kernel for each input and width, and the wide stops already work on a shortened input. In the deletion test the whole comparison repeats per kernel, over one shared random text. On a processor with only the plain kernel, each loop runs once. The test should pin down that the output bytes do not depend on the kernel, and for the deletions that the count of kept chunks does not either, which ExpectSameBothWays probably covers. The file now names the kernel type itself, so it should include workfiles/line_scan.h directly.

@@ -14,6 +14,7 @@
 #include "lines/line_deletion.h"
 #include "lines/tab_expansion.h"
 #include "raw_lines_runner.h"
+#include "workfiles/line_scan.h"
 
 namespace kuvane {
 namespace {
@@ -251,6 +252,12 @@
       const std::string expected = ExpandByteByByte(input, static_cast<std::size_t>(width));
       const Fed runs = testing::FeedRawLineRuns(*maker.make(), input);
       ASSERT_TRUE(runs.bytes == expected) << where;
+      // The same from every kernel this processor runs, not the fastest alone.
+      for (const LineScanKernel* const kernel : AvailableLineScanKernels()) {
+        TabExpansion expansion(width, *kernel);
+        ASSERT_TRUE(testing::FeedRawLineRuns(expansion, input).bytes == expected)
+            << where << ", kernel " << kernel->name;
+      }
       EXPECT_TRUE(testing::FeedRawLines(*maker.make(), input) == runs) << where << ", by lines";
       EXPECT_TRUE(FeedTextMode(*maker.make(), input) == runs) << where << ", text mode";
       // After a last line that is not whole, and with fewer bytes than a block.
@@ -280,12 +287,17 @@
     }
     all += line + "\r\n";
   }
-  for (const Maker& maker : Transforms()) {
-    if (std::string(maker.name) != "EmptyLines" && std::string(maker.name) != "BlankLines")
-      continue;
+  // With every kernel this processor runs: each finds the bytes with instructions of its own.
+  for (const LineScanKernel* const kernel : AvailableLineScanKernels()) {
+    const Maker makers[] = {
+        {"EmptyLines", [kernel] { return std::make_unique<EmptyLineDeletion>(*kernel); }},
+        {"BlankLines", [kernel] { return std::make_unique<BlankLineDeletion>(*kernel); }},
+    };
     for (const std::size_t shift : {0, 1, 62, 63, 64}) {
       const std::string input = std::string(shift, 'a') + "\r\n" + all;
-      ExpectSameBothWays(maker, input, "random lines, shifted " + std::to_string(shift));
+      const std::string what = "random lines, shifted " + std::to_string(shift) + ", kernel " +
+                               std::string(kernel->name);
+      for (const Maker& maker : makers) ExpectSameBothWays(maker, input, what);
     }
   }
 }
